The menu background tests check the full render on wide frames, but they leave out `menu_background_render_around_view`, which draws the same background while leaving the centred 240 columns as they are. A mistake there would paint over the menu page or make the side columns differ from the full render, and these tests would still pass. Please cover it for the wide-frame cases of the course pattern variants, the pattern lightened over the base pattern, the plain black fallback and the rotating layer. The sides should match the full render, and the middle should stay untouched.

`menu_background_render_around_view` promises two things: on a frame wider than 240 it gives the same render as `orvane_menu_background_render`, and it leaves the centred 240 columns as they are. The presentation draws the page in those columns. The wide-frame tests call only the full render, so neither promise is pinned. If the gap were off by one column, or one pass ignored it, the existing checks would not notice, because none of them looks at a frame drawn around the view.

The full render is already checked in each of these tests, so it can serve as the reference. I want one helper that takes the wide frame a test has just filled, draws the same background around the view into a second frame of equal size and scale, and compares the two. Outside the view every pixel must equal the full render, and inside it every pixel must still hold the starting colour. The alternative is to spell out expected side colours in each test. That would need sampling arithmetic for the rotating layer in columns where no test states a value today, and it would say less than a comparison of all the pixels.

The starting colour needs some care. Black is the default fill of `frame_holder`, but the fallback without a pattern draws black, so a fallback that covered the middle would look untouched. White is what the fallback test uses, but it fails for the blended case. Lightening white saturates at white, so a blend pass that ignored the gap could go unseen. Opaque blue, 0xFF0000FF, avoids both problems. The helper also asserts that the full render contains no pixel of that colour, so the choice cannot quietly become useless when someone adds another case.

The blended case shows the difference. Its frame is 320 by 160 at scale 2, so the view covers physical columns 80 to 559, and the 160 remaining physical columns belong to the sides. The full render gives 0xFFFF2110 everywhere, and the sides must give the same. Suppose the light pass alone ran over the middle. Blue has red level 0, and half of the pattern's red level 31 is 15, so red would become 0x7B and the pixel would no longer be 0xFF0000FF. Today such a fault passes, because the test only reads the full render. With the helper, the middle count would be non-zero and the test would fail.

The comparison has to use physical pixels. `at` reads the top-left pixel of a logical block, so at scale 2 it would look at one pixel in four and could miss a gap edge that is wrong by one physical column. `physical` with a loop over the scaled width and height covers the whole frame. I count mismatches and check the two totals once at the end, because an expectation per pixel would bury a failure under thousands of messages.

The fallback case is worth having for its different width. The frame is 400 wide, so the view starts at column 80 and not at 40, and a hard-coded offset would show up. The pattern 0x21007 is absent there, so the sides must be black while the middle stays blue. In the course case the helper runs for each page tick, which ties the variant in the sides to the variant of the full render. For tick 55 both must show variant 6.

The rotating case matters because that layer is placed relative to the centred area: native pixel (180, 60) appears at column 220 on the 320-wide frame. Drawing only the sides must keep this placement, and comparing with the full render checks that without restating the rotation.

The helper passes the fallback image id through, so both renders receive identical arguments. I leave frames of native width out, since the function is specified for wider frames and I would only be guessing at its result there. The existing checks stay as they are, and the expectations rest on the declared contract of the function, so no program code has to change.

@@ -40,6 +40,30 @@
     flow->frame = frame_counter;
     flow->page_ticks = page_ticks;
     return flow;
+}
+
+// Repeats the render that filled `full`, a frame wider than 240, around its centred view. The 240
+// columns in the middle must keep their colour and the columns beside them must match `full`.
+void expect_same_around_view(const orvane_asset_pack* pack, const orvane_frontend_flow* flow, uint32_t pattern_id,
+                             uint32_t fallback_image_id, const frame_holder& full) {
+    SCOPED_TRACE("the same render around the centred view");
+    // Blue marks an untouched pixel. Black would hide the plain black fallback, and white would
+    // hide added light, which saturates.
+    constexpr uint32_t untouched = 0xFF0000FFu;
+    ASSERT_EQ(full.count(untouched), 0u);
+    frame_holder sides(full.frame.width, full.frame.height, full.frame.scale, untouched);
+    ASSERT_EQ(menu_background_render_around_view(pack, flow, pattern_id, fallback_image_id, &sides.frame), 0);
+    // Physical pixels are compared, so an edge that is wrong by part of a logical pixel shows too.
+    const size_t k = full.k(), width = full.frame.width * k, height = full.frame.height * k;
+    const size_t view_from = (full.frame.width - 240) / 2 * k, view_to = view_from + 240 * k;
+    size_t drawn_inside = 0, different_outside = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            if (x >= view_from && x < view_to) drawn_inside += sides.physical(x, y) != untouched;
+            else different_outside += sides.physical(x, y) != full.physical(x, y);
+        }
+    EXPECT_EQ(drawn_inside, 0u) << "pixels of the view that were drawn over";
+    EXPECT_EQ(different_outside, 0u) << "side pixels that differ from the full render";
 }
 
 TEST(MenuBackgrounds, PatternFill) {
@@ -98,6 +122,8 @@
         frame_holder h(320, 160);  // wide and without motion: no fallback, no rotating layer
         EXPECT_EQ(orvane_menu_background_render(pack, flow.get(), 0x23002, 0x23002, &h.frame), 0);
         EXPECT_EQ(h.at(40, 1) & 0xFFu, c.variant);
+        // The sides must change variant on the same ticks as the full render.
+        expect_same_around_view(pack, flow.get(), 0x23002, 0x23002, h);
     }
 }
 
@@ -114,6 +140,8 @@
     // Red 30 + 15 stops at 31 (255); green 2 + 2 = 4 (33); blue 1 + 1 = 2 (16).
     EXPECT_EQ(h.at(0, 0), 0xFFFF2110u);
     EXPECT_EQ(h.count(0xFFFF2110u), h.pixels.size());
+    // Both the base pattern and the light over it must leave out the view, here at scale 2.
+    expect_same_around_view(pack, flow.get(), ORVANE_MENU_PATTERN, 0x21000, h);
 
     pack_builder only;
     only.image(ORVANE_MENU_PATTERN, menu_test::solid_image(256, 256, 0xFFFF2010u));
@@ -140,6 +168,8 @@
     // when that is absent too, black still counts as success.
     EXPECT_EQ(orvane_menu_background_render(pack, flow.get(), 0x21007, 0x21000, &wide.frame), 0);
     EXPECT_EQ(wide.count(black), wide.pixels.size()) << "no pattern on a wide frame: plain black";
+    // At 400 wide the view starts at column 80, and only the 80 columns on each side turn black.
+    expect_same_around_view(pack, flow.get(), 0x21007, 0x21000, wide);
     frame_holder missing(240, 160);
     // At native width without motion data the static picture is the last resort, so its absence is
     // reported as 2.
@@ -184,6 +214,8 @@
         // Centring moves the layer right by the same 40 columns as the pattern, so the native
         // pixel (180, 60) turns up at 220.
         EXPECT_EQ(h.at(40 + 180, 60), 0xFF000000u | (79u << 16) | (95u << 8));
+        // Leaving out the view must not move the layer in the columns beside it.
+        expect_same_around_view(pack, flow.get(), ORVANE_MENU_PATTERN, 0x21000, h);
     }
     pack_builder missing_emblem;
     missing_emblem.image(ORVANE_MENU_PATTERN, menu_test::solid_image(256, 256, 0xFF202020u));
